On a dashboard panel the chart and the grid beside it have no link. Someone looking at a bar or a point on a line has to judge its value against the axis, or hunt for the matching row in the grid, which is slow with a dozen months or insurers side by side.

Resting the mouse over a row's part of the plot should show that row's label and its charted figures, written as the grid writes them, with blanks marked as blank. Left-clicking there should select that row in the grid and bring it into view.

The panel shows the same table twice, as a chart and as a grid, but nothing ties the two together. The constructor connects cmdExport to Export, and I find no handling there for the mouse over the chart. To learn what a bar stands for, a user reads its height against the axis, or reads the slanted label and looks for the same label in the grid. The data needed for a direct answer is already at hand, because Show keeps a copy of the table in m_table and BuildChart draws from that copy.

Stacked bars show the need best. Suppose one row has the values 3 and 4 in two charted columns. The top of the upper segment stands at 7 on the axis, and 4 can only be found by subtraction. Today the mouse over that bar gives nothing. With the change, the tip shows the row's label, then a line with the first heading and 3, then a line with the second heading and 4.

The first choice is where to listen. Qt Charts offers hovered and clicked signals on bar sets and line series, and connecting them in BuildChart looks like the natural route. I decide against it for two reasons. As far as I know, a line series reports the hover when the mouse enters the line, so a tip set at that moment could go on naming the wrong month as the mouse slides along. A bar of zero height also has no area to hover over, so the rows where a user most wants to know whether there is a figure would stay silent.

Instead I watch the viewport of the chart view with an event filter and work out the row from the mouse position. Every plotted row then has its own vertical slice of the plot area, whatever is drawn in it, and lines, side-by-side bars and stacked bars share one path. A QEvent::ToolTip event arrives only once the mouse has rested, so the tip follows the desktop's usual delay without a timer of my own.

DashboardPanel cannot override eventFilter without a change to its declaration, so the filter is a small QObject subclass, ChartReader, in the anonymous namespace. It needs no signals or slots, hence no Q_OBJECT. The panel already has public Table, ChartView and Grid accessors, which are all it needs, and making the panel its parent settles its lifetime. It asks the view for its chart on each event, because Show swaps in a new chart and a stored pointer would dangle.

Finding the row takes two steps. The viewport position is mapped to the scene and then into the chart's coordinates, and anything outside plotArea is refused, which leaves out the title, the legend and the axis labels. Then mapToValue gives the x value at that position. Categories sit at whole numbers with half a unit on each side, so rounding x gives the row index.

As an example, take twelve months over a plot area 600 pixels wide, which gives each month 50 pixels. A mouse 130 pixels from the left edge has an x value of 2.1, so it belongs to row 2, the third month. At 155 pixels the value is 2.6 and the row is 3. At the far right edge the value is 11.5, which rounds to 12. That is past the last row, so rowAt returns -1 and nothing happens. The range check matters even inside the plot area for that reason.

The same check depends on how many rows the chart plots. That count is computed inside BuildChart today, as the smaller of the table's row count and kChartRows. If ChartReader repeated the expression, the two could drift apart, so I move it into plottedRows and let both call it. The value BuildChart gets is the same as before: 20 insurers still give 12 plotted rows, and the other eight stay in the grid only.

The figures in the tip go through DashboardTables::cellText, which is the formatting meant for table cells: amounts with two decimals and grouping, percentages and days to one decimal. An amount of 1234.5 therefore reads 1,234.50, and nobody has to reconcile two spellings of one figure. Only the columns in chartColumns are listed, since the tip explains what is drawn, and the click leads to the rest of the row.

A blank needs separate care. The chart draws it as 0, so on the plot it cannot be told from a real zero, and cellText turns it into an empty string. A tip line ending in a bare colon would look like a fault. I write (blank) there, so a missing average and a true zero can finally be told apart from the chart. A heading or value missing from a short row falls back to an empty string or a blank through value(), so such a row does not cause an out-of-range access.

For the click, the chart's row index is also the grid's row index, because the grid holds the data rows first and the total row after them. selectRow marks the row, and scrollTo then brings its first cell, the label, into view in case the grid is scrolled elsewhere. Only the left button does this. The press is still passed on to the view, so whatever the chart view does with it keeps working.

showText also gets a rectangle, the slice of the plot that belongs to the row, in viewport coordinates. Qt hides the tip once the mouse leaves that rectangle, so a tip about March does not linger over April. When the mouse rests outside the plot area, the filter lets the event through to the view, which has no tip of its own as far as this code sets one.

I leave the chart itself untouched: no highlighted bar, no visible markers on the lines. Export takes a picture of the chart view, and a highlight left over from a click would end up in the saved file. Selecting a row in the grid marks the place just as clearly and keeps exported charts free of it.

A test should show a panel with a known table, send a QHelpEvent to the viewport at the middle of one row's slice and compare QToolTip::text() with the expected lines, including one blank cell. A left press at the same place should leave that row selected in Grid(), and a press on the title should leave the selection alone. A table with 20 rows is worth including, to confirm that the last slice selects row 11. Before Show has been called the table is empty, plottedRows is 0, and neither event should do anything.

@@ -3,7 +3,9 @@
  * below them. Show keeps a copy of the table in m_table, fills the grid with the data rows and
  * then a bold total row when there is one, and swaps in a chart that BuildChart draws from
  * m_table. BuildChart plots at most kChartRows rows and only the columns listed in chartColumns,
- * as lines, side-by-side bars or stacked bars. Export passes m_table and a picture of the chart
+ * as lines, side-by-side bars or stacked bars. ChartReader links the chart to the grid: resting
+ * the mouse on a plotted row shows its figures in a tip, and a left click there selects the same
+ * row of the grid. Export passes m_table and a picture of the chart
  * view to DashboardExport and remembers the chosen folder for the next save.
  */
 #include "dashboard/DashboardPanel.h"
@@ -21,13 +23,16 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedBarSeries>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -42,6 +47,84 @@
 
 // Insurers and assessors: the chart shows the first of them only.
 constexpr int kChartRows = 12;
+
+// How many of the table's rows the chart plots, counted from the first.
+int plottedRows(const DashboardTable& table) {
+    return int(qMin<qsizetype>(table.rows.size(), kChartRows));
+}
+
+// The tip for a plotted row: its label, then a line for each charted column with the figure as
+// the grid writes it. The chart draws a blank as 0, so the tip says which figures are blank.
+QString rowTip(const DashboardTable& table, int row) {
+    const QVariantList& values = table.rows[row];
+    QString tip = values.value(0).toString();
+    for (int column : table.chartColumns) {
+        const QString figure = DashboardTables::cellText(values.value(column));
+        tip += QStringLiteral("\n%1: %2")
+                   .arg(table.headings.value(column),
+                        figure.isEmpty() ? QStringLiteral("(blank)") : figure);
+    }
+    return tip;
+}
+
+// Watches the mouse over a panel's chart. Each plotted row owns a vertical slice of the plot
+// area, so a row answers even where its bars have no height. The chart is asked for at every
+// event because Show replaces it.
+class ChartReader : public QObject {
+public:
+    explicit ChartReader(DashboardPanel* panel) : QObject(panel), m_panel(panel) {
+        panel->ChartView()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int row = rowAt(help->pos());
+            if (row >= 0) {
+                // The tip goes away by itself when the mouse leaves the row's slice.
+                QToolTip::showText(help->globalPos(), rowTip(m_panel->Table(), row),
+                                   m_panel->ChartView()->viewport(), sliceOf(row));
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int row = rowAt(mouse->position().toPoint());
+            if (row >= 0 && mouse->button() == Qt::LeftButton) {
+                // The grid lists the data rows first, so both use the same row number.
+                QTableWidget* grid = m_panel->Grid();
+                grid->selectRow(row);
+                grid->scrollTo(grid->model()->index(row, 0));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The plotted row at a position in the viewport, or -1 when there is none.
+    int rowAt(const QPoint& pos) const {
+        const QChartView* view = m_panel->ChartView();
+        QChart* chart = view->chart();
+        const QPointF at = chart->mapFromScene(view->mapToScene(pos));
+        if (!chart->plotArea().contains(at))
+            return -1;
+        // Row r is centred on x = r and reaches half a unit to each side.
+        const int row = qRound(chart->mapToValue(at).x());
+        return row >= 0 && row < plottedRows(m_panel->Table()) ? row : -1;
+    }
+
+    // The row's slice of the plot area, in viewport coordinates.
+    QRect sliceOf(int row) const {
+        const QChartView* view = m_panel->ChartView();
+        QChart* chart = view->chart();
+        QRectF slice = chart->plotArea();
+        slice.setLeft(chart->mapToPosition(QPointF(row - 0.5, 0)).x());
+        slice.setRight(chart->mapToPosition(QPointF(row + 0.5, 0)).x());
+        return view->mapFromScene(chart->mapToScene(slice)).boundingRect();
+    }
+
+    DashboardPanel* m_panel;
+};
 
 } // namespace
 
@@ -84,6 +167,8 @@
     bottom->addWidget(cmdExport);
     layout->addLayout(bottom);
     connect(cmdExport, &QPushButton::clicked, this, &DashboardPanel::Export);
+    // Owned by the panel, as its child.
+    new ChartReader(this);
 }
 
 void DashboardPanel::Show(const DashboardTable& table) {
@@ -134,7 +219,7 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
     // With 20 insurers, for example, only the first 12 rows become categories and points, while
     // the grid still lists all 20.
-    const int rows = int(qMin<qsizetype>(m_table.rows.size(), kChartRows));
+    const int rows = plottedRows(m_table);
     QStringList categories;
     for (int r = 0; r < rows; ++r)
         categories.append(m_table.rows[r].value(0).toString());
